Choosing an analog or digital input for an output row can bring up the wrong catalogue sensor when several entries share a name, because the first entry with that name is taken. The lookup should prefer an entry meant for the item's kind of input, and among those one offered for its input row. Otherwise the row gets another sensor's coefficients. Names that occur once must resolve as before.

CatalogueSensorOfItem takes the text behind the first underscore and returns the first entry in config.sensors whose name equals it. The kind letter and the input number are not consulted in that loop. A SensorEntry says more about itself, though: kind is "analog" or "digital", and channels[n-1] tells whether the sensor is offered for input row n. If two entries share a name, the one that comes first in the catalogue wins, even if it belongs to the other kind of input. The output page asks for this entry and puts coefficients into a free polynomial row, so a wrong match probably ends up as a wrong conversion of the measured value.

Suppose the catalogue holds a digital LEVEL followed by an analog LEVEL. "A3_LEVEL" gives the digital entry today. With the new rule the digital entry has fit 0 and the analog one has fit 1, or 2 if its channels[2] is set, so the analog entry is returned. In a second case, two analog entries are named PT100, the first offered for rows 1 to 8 and the second for rows 9 to 20. "A11_PT100" gives the first entry today. Under the new rule the first has fit 1 and the second has fit 2, so the second is returned.

I rank the entries instead of filtering them. A strict filter on kind and channels would be shorter, but it would return nothing for a catalogue whose only entry of that name has an empty kind or no channel flags, where the lookup succeeds today. With a ranking, such an entry has fit 0 or 1 and is still found, since the search starts from a fit of -1. Only a strictly better fit replaces the current choice, so catalogue order still decides between equals. A name that occurs once therefore resolves exactly as it does now.

The input number needs care before it becomes an index. SourceNumber gives 0 for an item without digits, and it can return values well above kSensorChannels, because it stops only once the number exceeds 1000. The helper therefore checks both ends before it reads channels[number - 1]. A number outside that range simply means the row is not offered, and the kind still counts. The flag is compared with 1, because flags in the configuration count as set only when they hold 1.

The signature stays the same, so the output page needs no change. Tests should pin down the two examples above, with the entries in both orders for the LEVEL case. They should also cover a single entry whose kind does not match and which is still returned, two equally fitting entries where the first is returned, and an item such as "A99_PT100", whose number lies beyond the channel flags.

@@ -65,6 +65,17 @@
   return number;
 }
 
+// How well a catalogue entry suits an analog or digital item of the same sensor name: 0 when it is
+// not marked for that kind of input, 1 when it is, 2 when it is also offered for the input's row.
+int SensorFit(const SensorEntry& entry, std::string_view item) {
+  const std::string_view kind = item.front() == 'A' ? "analog" : "digital";
+  if (entry.kind != kind) return 0;
+  // The number comes from the item's text, so it may be 0 or lie beyond the channel flags.
+  const int number = SourceNumber(item);
+  const bool offered = number >= 1 && number <= kSensorChannels && entry.channels[number - 1] == 1;
+  return offered ? 2 : 1;
+}
+
 template <typename Records>
 void Detach(Records& records, const std::string& output, std::string_view poly, bool keepPoly = false) {
   for (auto& record : records) {
@@ -179,10 +190,21 @@
   // looks up "PT_100", with case respected.
   const std::string_view sensor = item.substr(underscore + 1);
   if (sensor.empty()) return std::nullopt;
+  // Several entries may share a name, say an analog and a digital "LEVEL". The best fit is taken;
+  // an entry that fits badly is still better than none.
+  const SensorEntry* best = nullptr;
+  int bestFit = -1;
   for (const SensorEntry& entry : config.sensors) {
-    if (entry.name == sensor) return entry;
-  }
-  return std::nullopt;
+    if (entry.name != sensor) continue;
+    const int fit = SensorFit(entry, item);
+    // Only a strictly better fit replaces the choice, so the first of equals stays.
+    if (fit > bestFit) {
+      best = &entry;
+      bestFit = fit;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::optional<int> FindFreePolynomialRow(const PolynomialGridTexts& grid) {
